Checking a large label list repeats work that it could avoid. The label diagnostics read the same input line again for each finding they place, and once more to count the editor lines it covers. When a caller collects findings in one long list, a line that adds a finding can also cause the whole list to be moved. The cost should stay proportional to the input, with a line's editor positions and its line count resting on the same facts. Findings, their positions, order and messages must stay as they are, and running out of memory must still leave the line unseen.

The diagnostics have two costs that come from how the code is arranged rather than from what it has to find out. One is the number of times a single line is read. The other is how the caller's list of findings grows. I want to remove both without altering a single finding, because the text that comes out is what a maintainer of a label list reads, and tests probably compare it exactly.

Reading comes first. `checkBytes` searches the line for a zero byte and then searches it again for another unprintable byte. `EditorPositions::finding` then walks from offset 0 up to the finding's offset to count carriage returns, and it does so afresh for each finding. At its end, `check` counts the carriage returns of the whole line once more to advance `nextLine_`. Each of these walks is cheap on a short line, but the compiler keeps a lone carriage return inside its line, so a file that uses only those line ends arrives as one very long line.

An accepted line pays for such a walk even when nothing is wrong with its first word. `check` builds a `duplicateFirstWord` finding with an empty message only to learn the editor line of the word, and fills in the message later if the word turns out to be a repeat. The comment there admits as much. What the code needs at that point is a position, and it has no way to ask for one without making a finding.

There is also a correctness concern behind the repetition. The rule that a carriage return ends an editor line is written twice, once in `finding` and once in the `std::count` that advances `nextLine_`. The two agree today. If somebody changed one of them alone, the positions inside a line and the number of the following line would drift apart, and later duplicate messages would name wrong lines. I prefer one set of recorded facts that answers both questions.

The second cost is in `findings.reserve(findings.size() + found.size())`. Standard libraries usually allocate just the capacity that `reserve` is asked for, so this call defeats the geometric growth that a vector normally has. With a list that is full, a line with one finding asks for room for one more element, and the elements already there are moved to new storage. The next line with a finding does the same again.

Numbers make this plain. Suppose a caller passes an empty list and then 1000 lines that yield one finding each. With exact reservations, the moves of existing elements add up to 0 + 1 + ... + 999, which is 499500. If the capacity doubles instead, it goes 1, 2, 4 and so on up to 1024, and the moves add up to 1 + 2 + ... + 512, which is 1023. A caller that empties its list between lines gains little, but loses nothing either.

For the reading, I replace `EditorPositions` with a class called `LineSurvey`, whose constructor walks the line once. It notes the offset of the first zero byte, the offset of the first other unprintable byte, and the offset just after each carriage return. A lookup then needs no further walk over the text: `positionOf` uses `std::upper_bound` on the recorded starts. `nextLine` is the first line plus one plus the number of recorded starts, so it rests on the same vector as the positions.

I considered a smaller step, which is to keep the old class and merely remember the last offset and line it answered. That would help only if findings were requested in rising order, and they are not: the byte checks run before the check of the first word, which may lie earlier in the line. It would also make a const object carry hidden state and leave the separate count in place. Recording the starts is simpler to reason about.

The boundary in the lookup deserves care. The present loop looks at every index `i` below the offset, so a carriage return at `i` counts if `i + 1` is at most the offset. The survey stores `i + 1`, and `std::upper_bound` passes over every start that is not greater than the offset, so the same carriage returns count. A finding on the carriage return itself therefore still belongs to the editor line that this carriage return ends.

As an example, take the input line made of a carriage return followed by `A B`, with `nextLine_` at 5, where `A` was first used on line 2. The unprintable byte is at offset 0 and the first word is at offset 1. The present code reports the byte `0x0d` at line 5, column 1, and the repeated word at line 6, column 1, with line 2 named in its message; `nextLine_` then becomes 7. The survey records the single start 1. For offset 0 no start is passed, which gives line 5, column 1. For offset 1 that start is passed, which gives line 6, column 1. The next line is 5 + 1 + 1, again 7.

The bytes that count as unprintable must also stay the same. `isPrintable` accepts a tab and rejects both the zero byte and the carriage return. In the walk I handle the zero byte separately, so it never becomes the first unprintable byte, and I let a carriage return count as unprintable as well as start a new editor line. `checkBytes` still adds the zero byte before the other one, but that does not matter for the result, because the two never share a position and the findings are sorted by position afterwards.

The survey brings one new kind of allocation, for the vector of starts, and only when the line holds a carriage return. It happens at the top of `check`, before any state has changed, so a failure there leaves the line unseen, as is promised today. At the other end, the room in the caller's list is made before the word goes into `firstWords_`, and the append and the new line number follow after everything that can throw.

For the list I add a small helper, `makeRoom`, which does nothing while the capacity suffices and otherwise reserves the larger of the needed size and twice the present capacity. Simply dropping `reserve` and letting `push_back` grow the list would bring back good growth but lose the guarantee, because an append could then fail after the word had been recorded. The visible price is that the caller's vector may hold more spare capacity than before. Its contents do not differ.

A test should pin down positions before, on and after a carriage return, two carriage returns in a row, and a line that ends in one, together with the value of `nextLine` after each. It should also cover a zero byte that stands before another unprintable byte and one that stands after it. For the growth, a test can feed many lines with one finding each into one list and check that the capacity changes only a few times. A failure test should confirm that a failed allocation at any step leaves the list, the recorded words and the line number alone.

@@ -1,7 +1,8 @@
 /*
  * Examines one input line at a time and turns what it notices into findings with editor positions,
  * without altering the line. `check` gathers a line's findings in a local list through the small
- * check functions, which all get their positions from one `EditorPositions` built for that line.
+ * check functions, which all get their positions from one `LineSurvey` made for that line. The
+ * survey walks the line once, and the number of editor lines it covers comes from there as well.
  * It then sorts the list and appends it to the caller's. Two things carry over between calls: the
  * running editor line number and the map of first words already used. Lines therefore have to be
  * passed in input order, each one once, or positions and duplicate reports go wrong.
@@ -52,22 +53,50 @@
     return out;
 }
 
-/// Turns offsets in one line of the compiler into editor positions: each carriage return the
-/// compiler kept inside the line ends a line for an editor.
-class EditorPositions {
+/// What a single walk over one line of the compiler tells: where its first odd bytes are, and
+/// where the editor lines inside it start. Each carriage return the compiler kept inside the line
+/// ends a line for an editor.
+class LineSurvey {
 public:
-    EditorPositions(std::string_view line, std::uint64_t firstLine)
-        : line_(line), firstLine_(firstLine) {}
-
+    /// A place as an editor shows it, line and column both counted from 1.
+    struct Position {
+        std::uint64_t line;
+        std::uint64_t column;
+    };
+
+    LineSurvey(std::string_view line, std::uint64_t firstLine)
+        : line_(line), firstLine_(firstLine) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const auto c = static_cast<unsigned char>(line[i]);
+            if (isPrintable(c)) continue;
+            // Zero bytes are kept apart because they have a finding of their own.
+            if (c == '\0') {
+                if (!firstZeroByte_) firstZeroByte_ = i;
+                continue;
+            }
+            if (!firstNonPrintable_) firstNonPrintable_ = i;
+            if (c == '\r') laterStarts_.push_back(i + 1);
+        }
+    }
+
+    /// The offset of the first zero byte, if there is one.
+    std::optional<std::size_t> firstZeroByte() const noexcept { return firstZeroByte_; }
+    /// The offset of the first unprintable byte other than zero, if there is one.
+    std::optional<std::size_t> firstNonPrintable() const noexcept { return firstNonPrintable_; }
+
+    /// The editor line that follows this whole line.
+    std::uint64_t nextLine() const noexcept { return firstLine_ + 1 + laterStarts_.size(); }
+
+    Position positionOf(std::size_t offset) const noexcept {
+        // A carriage return itself still belongs to the editor line it ends.
+        const auto next = std::upper_bound(laterStarts_.begin(), laterStarts_.end(), offset);
+        const std::size_t start = next == laterStarts_.begin() ? 0 : *std::prev(next);
+        const auto linesBefore = static_cast<std::uint64_t>(next - laterStarts_.begin());
+        return {firstLine_ + linesBefore, offset - start + 1};
+    }
     TNFinding finding(TNFindingKind kind, std::size_t offset, std::string message) const {
-        std::uint64_t line = firstLine_;
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < offset; ++i) {
-            if (line_[i] != '\r') continue;
-            ++line;
-            start = i + 1;
-        }
-        return {kind, line, offset - start + 1, std::move(message)};
+        const Position position = positionOf(offset);
+        return {kind, position.line, position.column, std::move(message)};
     }
     // `part` must be a view into this same line, since the offset is plain pointer arithmetic.
     std::size_t offsetOf(std::string_view part) const noexcept {
@@ -77,26 +106,26 @@
 private:
     std::string_view line_;
     std::uint64_t firstLine_;
+    std::optional<std::size_t> firstZeroByte_;
+    std::optional<std::size_t> firstNonPrintable_;
+    // The offsets after each carriage return, rising; empty for nearly every line, which then
+    // costs no allocation.
+    std::vector<std::size_t> laterStarts_;
 };
 
 // Reports at most one zero byte and one other unprintable byte per line, the first of each. A
 // carriage return kept inside the line counts as unprintable.
-void checkBytes(std::string_view line, const EditorPositions& at, std::vector<TNFinding>& out) {
-    const std::size_t zero = line.find('\0');
-    if (zero != std::string_view::npos)
-        out.push_back(
-            at.finding(TNFindingKind::zeroByte, zero, "zero byte: the stored text ends before it"));
-    // Zero bytes are passed over here because they have their own finding above.
-    const auto unprintable = std::find_if(line.begin(), line.end(), [](char byte) {
-        return byte != '\0' && !isPrintable(static_cast<unsigned char>(byte));
-    });
-    if (unprintable == line.end()) return;
-    out.push_back(at.finding(
-        TNFindingKind::nonPrintable, static_cast<std::size_t>(unprintable - line.begin()),
-        "non-printable byte " + hexByte(static_cast<unsigned char>(*unprintable))));
-}
-
-void checkFirstWord(std::string_view firstWord, const EditorPositions& at,
+void checkBytes(std::string_view line, const LineSurvey& at, std::vector<TNFinding>& out) {
+    if (const auto zero = at.firstZeroByte())
+        out.push_back(at.finding(TNFindingKind::zeroByte, *zero,
+                                 "zero byte: the stored text ends before it"));
+    if (const auto other = at.firstNonPrintable())
+        out.push_back(at.finding(
+            TNFindingKind::nonPrintable, *other,
+            "non-printable byte " + hexByte(static_cast<unsigned char>(line[*other]))));
+}
+
+void checkFirstWord(std::string_view firstWord, const LineSurvey& at,
                     std::vector<TNFinding>& out) {
     const std::size_t tab = firstWord.find('\t');
     if (tab == std::string_view::npos) return;
@@ -104,7 +133,7 @@
                              "tab in the first word: only a blank ends a word"));
 }
 
-void checkQuotes(std::string_view line, const TNLabelLine& parts, const EditorPositions& at,
+void checkQuotes(std::string_view line, const TNLabelLine& parts, const LineSurvey& at,
                  std::vector<TNFinding>& out) {
     // The compiler looks for the label string from the second word on, so do the findings.
     const std::size_t second = at.offsetOf(parts.secondWord);
@@ -122,10 +151,19 @@
                              "label string has no closing double quote"));
 }
 
+/// Makes sure that `extra` more findings fit into `findings` without an allocation.
+void makeRoom(std::vector<TNFinding>& findings, std::size_t extra) {
+    const std::size_t needed = findings.size() + extra;
+    if (needed <= findings.capacity()) return;
+    // Reserving just what is needed would move the whole list again for the next line that has a
+    // finding, so the capacity at least doubles.
+    findings.reserve(std::max(needed, 2 * findings.capacity()));
+}
+
 }  // namespace
 
 void TNLabelDiagnostics::check(std::string_view line, std::vector<TNFinding>& findings) {
-    const EditorPositions at(line, nextLine_);
+    const LineSurvey at(line, nextLine_);
     std::vector<TNFinding> found;
     checkBytes(line, at, found);
     const std::optional<TNLabelLine> parts = ParseLabelLine(line);
@@ -142,15 +180,15 @@
                                        "line skipped: it has only one word"));
     } else {
         checkQuotes(line, *parts, at, found);
-        // Built without a message at first, because its line number is needed even when the word
-        // is new.
-        TNFinding word = at.finding(TNFindingKind::duplicateFirstWord, at.offsetOf(firstWord), {});
-        wordLine = word.line;
+        // The line number is kept for a new word, the finding is made for a repeated one.
+        const std::size_t wordOffset = at.offsetOf(firstWord);
+        wordLine = at.positionOf(wordOffset).line;
         newWord.emplace(firstWord);
         if (const auto earlier = firstWords_.find(*newWord); earlier != firstWords_.end()) {
-            word.message = "first word " + quoted(firstWord) +
-                           " used again, first defined on line " + std::to_string(earlier->second);
-            found.push_back(std::move(word));
+            found.push_back(at.finding(TNFindingKind::duplicateFirstWord, wordOffset,
+                                       "first word " + quoted(firstWord) +
+                                           " used again, first defined on line " +
+                                           std::to_string(earlier->second)));
             // The map keeps the first use, so a third use still names the line of the first, not
             // the second.
             newWord.reset();
@@ -161,12 +199,12 @@
         return a.line != b.line ? a.line < b.line : a.column < b.column;
     });
     // Everything that can fail comes first, so running out of memory leaves the line unseen.
-    findings.reserve(findings.size() + found.size());
+    makeRoom(findings, found.size());
     // The insertion may still throw, so it precedes the append, which needs no allocation after
-    // the `reserve`, and the line count.
+    // `makeRoom`, and the new line number.
     if (newWord) firstWords_.emplace(std::move(*newWord), wordLine);
     std::move(found.begin(), found.end(), std::back_inserter(findings));
-    nextLine_ += 1 + static_cast<std::uint64_t>(std::count(line.begin(), line.end(), '\r'));
+    nextLine_ = at.nextLine();
 }
 
 std::string FormatFinding(std::string_view file, const TNFinding& finding) {
